The rest-day dialog asks the same question whichever fill is about to run and never says what that fill will act on. An operator who picked the wrong calendar, code or year cannot notice it before clicking Yes. Below the question, the dialog should name the calendar, with any blanks around its name made visible. It should also show the chosen code, worded as in the code list, for the alternate-Saturday fill, and the year for the holiday fill. Values the chosen fill ignores should stay out. The dialog should grow taller when the text needs room. The question and buttons keep their wording.

The constructor receives everything that decides what a Yes will do: the mode, the calendar, the code and the year. It stores all four, yet the only text it puts above the buttons is `word_(403)` in `Label1`, which depends on none of them. The operator therefore confirms a write to a calendar on trust. Take mode 3, calendar "Night" and year 2025, then the same mode and year with calendar "Day": both dialogs look identical today, although they write to different calendars.

The missing information is already in the object, so this is purely a matter of display. I want the dialog to show the values the chosen fill really uses, and no others. The forms that open it pass the code and the year whatever the mode, but `fillWeekends` takes only the calendar, `fillAlternateSaturdays` the calendar and the code, and `fillHolidays` the calendar and the year. Showing a year above a weekend fill would suggest that the fill is limited to that year, which would mislead more than silence does.

I considered appending the values to `Label1`. That would mix translated wording with data in one widget, and anything that compares the label with word 403 would stop matching. A second label under it keeps the question exactly as it is. It is a local variable with an object name, because the class declaration does not need to change for it and a test can find it with `findChild`. I also considered a phrase per fill, such as one saying that alternate Saturdays will be rested, but that needs new numbered words in each language. The bare values need none, so I put one value on each line.

The code needs some care. The forms get it from `codeOfChoice`, which turns word 169 into "H" and word 940 into "G". Showing a bare "H" would present the operator with a letter that is not what the code list offered. I translate those two back through the same `word` function the dialog was given, so each form keeps its own vocabulary, and I let any other code stand for itself. With mode 2, calendar "Night" and code "H", the new label reads "Night" on the first line and word 169 on the second; with code "A" the second line is "A".

The calendar's name has a trap too. Two stored names may differ only by blanks around them, and each is its own calendar. Trimming the name would hide exactly the difference that a confirmation ought to reveal. Deciding whether a similar name exists would mean reading the stored names from the database inside a constructor that so far only builds widgets. `visibleBlanks` gives an unambiguous answer without that read: "Night" stays "Night", while " Night" becomes "[ ]Night". The cost is that the blanks are marked even when no similar calendar exists, which I accept because the marked name is still correct.

Empty values should not leave a blank line. If the code is empty in mode 2, only the calendar is shown, and if nothing remains at all, the label is hidden so that it takes no row in the layout. A mode outside the three falls into the default branch and shows the calendar alone, so the display code does not introduce a new failure for it.

A calendar's name is free text, and `QLabel` guesses by default whether its text is rich text. A name containing something like a tag could then be rendered as markup instead of being shown as typed. Setting `Qt::PlainText` before the text avoids the guess, and the line breaks between the values still work in plain text.

The size is the other thing that has to change. `resize(218, 97)` was chosen for a question and one row of buttons, and the window flags ask for a fixed-size frame on Windows, so an operator could not enlarge it to read a wrapped name. I keep the width of 218 and take the larger of 97 and the height the layout reports for that width. When the content fits, the dialog therefore opens at the size it has now. The two buttons move from row 1 to row 2 of the grid, and their columns and connections stay the same.

A test should construct the dialog directly and read the new label for each mode: the calendar alone for mode 1 even when a code and a year are passed, the calendar and word 169 for mode 2 with "H", and the calendar and "2025" for mode 3. It should also cover a name with a leading blank, an empty code in mode 2, and `Label1` still equal to word 403. For the size I would check only that the height is at least 97, because the exact value depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation before one of three rest-day fills and runs the chosen one on the given
  * calendar. The mode set at construction picks the fill when Yes is clicked, and its result is
- * kept in the dialog, where it decides between an error box and closing. Two free functions wrap
+ * kept in the dialog, where it decides between an error box and closing. Under the question stand
+ * the calendar and, where the chosen fill uses one, the code or the year. Two free functions wrap
  * the modal run, the second also clearing the option buttons that led to it.
  */
 #include "tallyclock/windows/restday.h"
@@ -17,6 +18,33 @@
 
 namespace tc {
 
+namespace {
+
+// The chosen code as the code list words it: word 169 for "H" and word 940 for "G", the reverse
+// of codeOfChoice; any other code stands for itself.
+QString chosenCodeText(const QString& code, WordFn word) {
+    if (code == QStringLiteral("H")) return word(169);
+    if (code == QStringLiteral("G")) return word(940);
+    return code;
+}
+
+// What the fill of `mode` acts on, one value to a line. A value the fill ignores is left out, so
+// that the dialog does not promise a limit the fill does not keep; an empty one takes no line.
+QString fillSubject(int mode, const QString& calendar, const QString& code, int year, WordFn word) {
+    QStringList lines;
+    // Two calendars may differ only by the blanks around their names, so the blanks are shown.
+    lines << visibleBlanks(calendar);
+    switch (mode) {
+    case 2: lines << chosenCodeText(code, word); break;
+    case 3: lines << QString::number(year); break;
+    default: break;
+    }
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 Dialog::Dialog(int mode, QString calendar, QString code, int year, WordFn word, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       mode_(mode), calendar_(std::move(calendar)), code_(std::move(code)), year_(year), word_(word) {
@@ -25,17 +53,28 @@
     Label1 = new QLabel(word_(403), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    // The question is the same for every fill; this label says what a Yes applies to. It is plain
+    // text because a calendar's name is free text and may look like markup.
+    auto* Label2 = new QLabel(this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setTextFormat(Qt::PlainText);
+    Label2->setWordWrap(true);
+    Label2->setText(fillSubject(mode_, calendar_, code_, year_, word_));
+    if (Label2->text().isEmpty()) Label2->hide();
     cmdYes = new QPushButton(word_(404), this);
     cmdYes->setObjectName(QStringLiteral("cmdYes"));
     cmdNo = new QPushButton(word_(405), this);
     cmdNo->setObjectName(QStringLiteral("cmdNo"));
     auto* lay = new QGridLayout(this);
     lay->addWidget(Label1, 0, 0, 1, 2);
-    lay->addWidget(cmdYes, 1, 0);
-    lay->addWidget(cmdNo, 1, 1);
+    lay->addWidget(Label2, 1, 0, 1, 2);
+    lay->addWidget(cmdYes, 2, 0);
+    lay->addWidget(cmdNo, 2, 1);
     connect(cmdYes, &QPushButton::clicked, this, [this] { cmdYes_Click(); });
     connect(cmdNo, &QPushButton::clicked, this, &QDialog::reject);
-    resize(218, 97);
+    // The fixed-size frame cannot be dragged larger, so the height a wrapped name needs is given
+    // here.
+    resize(218, qMax(97, lay->totalHeightForWidth(218)));
 }
 
 void Dialog::cmdYes_Click() {
